The command buffer benchmarks time CommandBuffer::Evaluate, which optimises a chain and issues it in one go, so the numbers cannot show what a step that repeats unchanged costs. PreparedCommands exists for that case and is not measured here. Please benchmark preparing a chain and evaluating an already prepared chain as separate figures, at optimisation levels 0 and 3 and over the same chain lengths as the existing runs. Then we can judge when preparing pays off. A failed fence should also end the run it occurs in, instead of letting the loop carry on.

The existing evaluation benchmarks time CommandBuffer::Evaluate, and the opening comment says that this covers optimisation and issue together. At level 3 the optimisation may well be a large part of the figure, but one number cannot say how large. Comparing levels 0 and 3 does not separate the two either, because the level changes both the time spent in passes and the commands that are left to issue.

The split matters because the runtime already offers both ways of working. PreparedCommands optimises one encoder's block once and evaluates it again at every Evaluate, and its header describes it as meant for work that repeats unchanged, such as a decoder step. Someone choosing between the two needs the one-off price of the plan and the price of each repeat. So I want two new measurements, one for PreparedCommands::Create and one for Evaluate on a plan that already exists.

I considered calling OptimizeBlock and EvaluateBlock on a CommandBuffer and timing each half. Both are public, so it would work, but it would time a route that callers are less likely to take. It would also miss the reuse of transient buffers, which is part of what a prepared plan saves. Going through PreparedCommands measures the interface a repeating caller actually uses, and its Create does little besides the optimisation as far as its header tells.

BM_Prepare records the encoder with the timing paused, as BM_Evaluate does, and then times Create. The plan owns the encoder, so deleting the plan means deleting the whole optimised block. Left to the end of the loop body, that deletion would run after ResumeTiming and count as preparation. I therefore reset the plan while the timing is paused. This benchmark sets no bytes processed, because preparing a chain moves none of the tensor data and a throughput figure would mislead.

BM_EvaluatePrepared builds the plan before the loop and evaluates it once, also before the loop. According to the header, the plan's transient buffers are kept and zeroed for each evaluation rather than allocated and freed again, so the first evaluation has to allocate them. At 10000 commands the library may choose few iterations, and one allocating pass among them could shift the average visibly. With that pass done beforehand, the loop measures the steady state, which is the number a repeating step cares about.

A plan may be evaluated again once the previous fence is resolved. Each iteration therefore makes a fresh fence with the timing paused, times Evaluate, and then waits on the fence with the timing paused again. This is the same order as BM_Evaluate, so the two figures differ in the work being timed and not in the bookkeeping around it. The chain is declared before the plan, so the plan is destroyed first. That order is needed because the plan holds commands that refer to the executable set, and the rig asks for those sets to be released before it goes.

The optimisation level is read from the flag when Create runs, so the flag has to be set before the plan is made. Both new functions set it first, under an absl::FlagSaver, just as the present benchmark does. For BM_EvaluatePrepared the level then shows up only through the shape of the plan. That is the interesting comparison, since level 3 may cost more to prepare and less to repeat.

While copying the loop I noticed a gap in the fence handling of BM_Evaluate. The evaluation failure just above it calls SkipWithError and breaks, but a fence failure calls SkipWithError and then falls through to state.ResumeTiming() and the next iteration. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and its debug checks probably reject resuming the timer of a skipped run. The fence branch should break like its neighbour, and the new loop should do the same from the start.

Take the shortest chain, 100 commands, which is 25 links of four commands each. Today that length gives a combined evaluation figure per level and a memcpy figure. Afterwards it also gives, for levels 0 and 3, the time to prepare the 25 links and the time to evaluate them from the plan. If a fence failed in the first iteration of BM_Evaluate, the present lines would report "fence failed" and go on to ResumeTiming, whereas the new lines report the same text and leave the loop.

The new registrations use the same multiplier and range as the evaluation runs, so every prepared figure has a counterpart at 100, 1000 and 10000 commands, and Complexity() fits the growth for each. The existing benchmark names stay as they are, so anyone filtering by name still gets the same runs. The opening comment has to mention the prepared chains. I also include <utility>, since the new code calls std::move on the encoder and should not depend on another header bringing it in.

There is no unit test to write for a benchmark, so the check is to run it. All four new benchmarks should finish at each length without a skip message, which also confirms that a plan can be evaluated repeatedly on this rig. I would not assert any relation between the timings. Evaluating from the plan ought to be cheaper than the combined run at the same level, but that is a result to read off and not a condition to enforce.

@@ -1,11 +1,15 @@
 // CommandBuffer::Evaluate (optimisation and issue) of chains of 10^2 to
 // 10^4 commands, each link a load, a cast, a dispatch and a store of a
 // [1, 64] float tensor, at optimisation levels 0 and 3, beside a memcpy of
-// the bytes the links move. The loaded tensor is quantised, so the cast
-// does work at every level. Recording the encoder is outside the timing.
+// the bytes the links move. The same chains are also prepared once
+// (PreparedCommands::Create) and evaluated again from the plan, so that the
+// cost of preparing can be weighed against what each repeat saves. The
+// loaded tensor is quantised, so the cast does work at every level.
+// Recording the encoder is outside the timing.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "absl/flags/flag.h"
@@ -73,7 +77,10 @@
     }
     state.PauseTiming();
     // A fence must be waited upon before it goes.
-    if (!fence->OnNotify().TryWait().ok()) state.SkipWithError("fence failed");
+    if (!fence->OnNotify().TryWait().ok()) {
+      state.SkipWithError("fence failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * links * kEvaluatedBytesPerLink);
@@ -82,6 +89,71 @@
 
 void BM_EvaluateLevel0(benchmark::State& state) { BM_Evaluate(state, 0); }
 void BM_EvaluateLevel3(benchmark::State& state) { BM_Evaluate(state, 3); }
+
+// The one-off cost of a plan: optimising the chain, issuing nothing.
+void BM_Prepare(benchmark::State& state, int level) {
+  absl::FlagSaver saver;
+  absl::SetFlag(&FLAGS_command_buffer_opt, level);
+  const int links = static_cast<int>(state.range(0)) / kEvaluatedCommandsPerLink;
+  EvaluatedChain chain;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<CommandEncoder> encoder = chain.Record(links);
+    state.ResumeTiming();
+    auto prepared = PreparedCommands::Create(chain.rig.resolver(), std::move(encoder));
+    if (!prepared.ok()) {
+      state.SkipWithError("preparation failed");
+      break;
+    }
+    state.PauseTiming();
+    // Deleting the plan and its encoder is not part of preparing it.
+    prepared->reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The cost of each repeat of a plan that is already optimised.
+void BM_EvaluatePrepared(benchmark::State& state, int level) {
+  absl::FlagSaver saver;
+  absl::SetFlag(&FLAGS_command_buffer_opt, level);
+  const int links = static_cast<int>(state.range(0)) / kEvaluatedCommandsPerLink;
+  EvaluatedChain chain;
+  auto prepared = PreparedCommands::Create(chain.rig.resolver(), chain.Record(links));
+  if (!prepared.ok()) {
+    state.SkipWithError("preparation failed");
+    return;
+  }
+  // The first evaluation allocates the transient buffers later ones reuse.
+  auto first = make_ref<Fence>();
+  if (!(*prepared)->Evaluate(first.get()).ok() || !first->OnNotify().TryWait().ok()) {
+    state.SkipWithError("first evaluation failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fence = make_ref<Fence>();
+    state.ResumeTiming();
+    if (!(*prepared)->Evaluate(fence.get()).ok()) {
+      state.SkipWithError("evaluation failed");
+      break;
+    }
+    state.PauseTiming();
+    // The plan may be evaluated again once its last fence is resolved.
+    if (!fence->OnNotify().TryWait().ok()) {
+      state.SkipWithError("fence failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * links * kEvaluatedBytesPerLink);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_PrepareLevel0(benchmark::State& state) { BM_Prepare(state, 0); }
+void BM_PrepareLevel3(benchmark::State& state) { BM_Prepare(state, 3); }
+void BM_EvaluatePreparedLevel0(benchmark::State& state) { BM_EvaluatePrepared(state, 0); }
+void BM_EvaluatePreparedLevel3(benchmark::State& state) { BM_EvaluatePrepared(state, 3); }
 
 void BM_MemcpyOfTheBytesMoved(benchmark::State& state) {
   const int links = static_cast<int>(state.range(0)) / kEvaluatedCommandsPerLink;
@@ -99,6 +171,10 @@
 
 BENCHMARK(BM_EvaluateLevel0)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_EvaluateLevel3)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_PrepareLevel0)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_PrepareLevel3)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_EvaluatePreparedLevel0)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_EvaluatePreparedLevel3)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_MemcpyOfTheBytesMoved)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 }  // namespace
